When an update is available and the person clicks the button for the release page, the box closes even if the page could not be handed to a browser. Nothing then says that it failed, and the address is gone with the box. In that case, please tell the person that the release page couldn't be opened, show its link as plain text, and let them copy it to the clipboard or just close the message. When the page does open, everything should stay as it is now, as should the update box's own texts and buttons.

The click handler on the release page button calls `openExternalLink(page)` and drops the result. That function returns whether the address was handed on, so a `false` is the one sign that no browser took it. `QMessageBox` closes on a click of any of its buttons, so after a failed hand-over the person sees the box vanish and nothing else happen. They know that a newer version exists, but they have no page and no address to type in.

The need is therefore a second message that appears only when the call returns `false`. I considered a permanent copy button in the update box itself, but that would put an extra choice in front of everyone for a case that is probably rare. It would also change the set of buttons that existing tests may look at. Reacting to the return value leaves the ordinary path untouched. The program already takes this approach for card payments, where the text says that the browser couldn't be opened and offers the link to copy. I can't reuse that text, because it speaks of a payment, so the new message gets its own wording.

Lifetime and ownership need care. The update box deletes itself when closed, and the click that runs the handler is also the click that closes it. The new box must not be its child, or it would disappear together with it, so I pass `box->parentWidget()` as the parent. Reading that inside the handler is safe: `box` is the connection's context object, and Qt carries out delete-on-close through a deferred delete, so the object still exists while the click is being delivered. `AppUpdater` passes the active window, which may be null, and the tests pass `nullptr`. In both null cases the new box is simply a top-level window.

I show the new box with `open()` and not `exec()`. A nested event loop inside a click handler of a box that is about to be deleted would invite trouble, because the deferred delete and the rest of the click handling would interleave with it. With `open()` the handler returns at once, and the new box cleans up after itself through `WA_DeleteOnClose`.

The address comes from the feed, so it has to be displayed as text and never as markup. The existing code already notes that the informative label does not follow `setTextFormat()` and sets the format on that label by hand. The second box needs the same treatment, so I move the lookup into `keepInformativeTextPlain()` and call it for both boxes. The null check stays, because the label only exists once there is an informative text, and the helper must run after `setInformativeText()` for the same reason.

For the link itself I use `toString(QUrl::FullyEncoded)`. If the page's path ends in `release notes`, the default formatting would show a space there, and a pasted address could break at that point. The encoded form gives `release%20notes`, and the same string is both shown and copied. It goes in through a single `arg()` call, which does not scan the inserted value again, so percent signs in the address do no harm.

Take a release page for version 1.1 and an opener that returns `false`. Under the present lines the click closes the box and the result is discarded, so the screen ends up empty. Under the new lines the update box still closes, and a warning box opens saying that the release page couldn't be opened, with the encoded address below. Copy Link is its default button and puts that address on the clipboard, while Escape acts as Close and leaves the clipboard alone. With an opener that returns `true`, both versions do the same: the box closes and no second one appears.

A test can drive both paths with `ScopedLinkOpener`. For `false` it should find the box by its object name, check that the informative text contains the encoded address, click the copy button and compare the clipboard. For `true` it should check that no such box exists. A case with a non-null parent is also worth having, to pin down that the second box outlives the first.

@@ -2,14 +2,55 @@
  * Builds the message box for an update check and returns it without showing it. The outcome
  * chooses the icon, the texts and whether there is a button to the release page; the steps after
  * the switch are shared by all outcomes and add the Close button, which becomes the default only
- * when no other button has.
+ * when no other button has. If the release page cannot be handed to the browser, a second box,
+ * which is shown from here, offers its link to copy.
  */
 #include "shell/UpdateResultBox.h"
 
 #include "shell/ExternalLinks.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The informative label does not follow setTextFormat(). It exists only once there is an
+// informative text, so call this after setInformativeText().
+void keepInformativeTextPlain(QMessageBox* box)
+{
+    if (auto* info = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+        info->setTextFormat(Qt::PlainText);
+}
+
+// Tells that no browser took the release page, and offers its link to copy instead.
+void showReleasePageNotOpened(const QUrl& page, QWidget* parent)
+{
+    // Encoded, so the link has no spaces at which a pasted address could break.
+    const QString link = page.toString(QUrl::FullyEncoded);
+
+    auto* box = new QMessageBox(parent);
+    box->setObjectName(QStringLiteral("releasePageNotOpenedBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(QStringLiteral("Software Update"));
+    box->setTextFormat(Qt::PlainText);
+    box->setIcon(QMessageBox::Warning);
+    box->setText(QStringLiteral("The release page couldn't be opened."));
+    box->setInformativeText(QStringLiteral("Copy its link and open it in your browser:\n%1").arg(link));
+    keepInformativeTextPlain(box);
+
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Link"), QMessageBox::AcceptRole);
+    copy->setObjectName(QStringLiteral("copyReleaseLinkButton"));
+    copy->setAccessibleName(copy->text());
+    QObject::connect(copy, &QPushButton::clicked, box, [link] { QGuiApplication::clipboard()->setText(link); });
+    box->setDefaultButton(copy);
+    box->setEscapeButton(box->addButton(QStringLiteral("Close"), QMessageBox::RejectRole));
+    // Not exec(): this runs inside the click that closes the update box.
+    box->open();
+}
+
+} // namespace
 
 QMessageBox* makeUpdateResultBox(const AppUpdater::CheckResult& result, QWidget* parent)
 {
@@ -46,7 +87,11 @@
             // Copied for the lambda, as the click comes after this function has returned and the
             // caller's result may be gone. With the box as context, the connection ends with it.
             const QUrl page = release.releasePage;
-            QObject::connect(open, &QPushButton::clicked, box, [page] { openExternalLink(page); });
+            QObject::connect(open, &QPushButton::clicked, box, [box, page] {
+                // The click also closes this box, so the next one belongs to its parent.
+                if (!openExternalLink(page))
+                    showReleasePageNotOpened(page, box->parentWidget());
+            });
             box->setDefaultButton(open);
         }
         break;
@@ -58,9 +103,7 @@
         break;
     }
 
-    // The informative label does not follow setTextFormat().
-    if (auto* info = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-        info->setTextFormat(Qt::PlainText);
+    keepInformativeTextPlain(box);
 
     QPushButton* close = box->addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
     close->setObjectName(QStringLiteral("closeUpdateBoxButton"));
